The list tests say too little about the built-in cursor. Its position after a removal is checked only when the removed node is the one it stands on. Inserting, sorting, emptying the list, and an item leaving from its own destructor are tested without a look at where the cursor ends up. A walk that silently skips items, or a cursor left on a freed node, could pass. We want the tests to pin the cursor's position and the remaining walk across these operations, along with the links and size they already check. List behaviour must not change.

The list keeps one cursor inside itself, so code that changes the list in the middle of a walk can affect what GetNext returns next. The tests treat this cursor as a side topic. The Values helper walks the nodes forward and backward, compares the two results and compares the count with GetSize, but it never looks at GetCursorNode. A cursor that points to a deleted node therefore goes unnoticed in every test that relies on Values alone.

The individual tests have the same gap. The insertion loop builds a list of three items, inserts one more and compares the values, but it never starts a walk first, so the cursor is null throughout. The removal loop does the same with its four items. Only the test that removes the cursor node itself follows the cursor, and it does so through Remove, not through RemoveItem. The sort test rebuilds the forward and backward walks by hand and also ignores the cursor.

The contract to pin down is already in the list class. InsertAfter leaves the cursor alone, Remove moves a cursor that is on the removed node to the next node, RemoveAll clears it, and Sort exchanges the items between nodes that stay where they are. So I expect no change to the class, only tests that state these rules where each operation is already exercised.

The first step is to make Values check the cursor. While it walks forward it can note whether any node equals GetCursorNode, and accept a null cursor as well. Anything else means that the cursor is on a node which is no longer linked. Since many tests already call Values after a change, they gain this check without being rewritten. It compares addresses and never dereferences the cursor, so a stale cursor shows up as a failed expectation and not as a read of freed memory.

Values should also become a template over the item type. The sort test uses Ranked instead of Item, and that is why it carries its own copy of the two walks. Once Values accepts any item with a value member, the sort test can compare its result with the expected vector. No check is lost: Values requires the forward and backward walks to agree and the count to match, and the comparison with expected fixes the contents and therefore the length too.

Checking that the cursor is somewhere in the list is not enough, because a cursor on the wrong live node would still pass. For that I want two more observations: the exact node, and the values that GetNext still returns from there. A small helper called Rest collects those values until GetNext returns null, then expects a null cursor. A helper called MoveCursor puts the cursor at a given index, and an index equal to the size walks it off the end. Behind takes an expected vector and returns what follows a given value, or an empty vector when the value is absent.

For insertion and removal I prefer to run each existing row with every cursor position, instead of adding a cursor column to the rows. The expected cursor follows from a simple rule, so a column would mostly repeat numbers that a reader has to verify by hand. For insertion the position runs from 0 to 3, where 3 is past the end of the three items. For removal it runs from 0 to 4 for the same reason. The position goes into a SCOPED_TRACE, so a failure shows both the row and the cursor position.

Removal needs one distinction. If the cursor is on the removed node, it must be on that node's successor afterwards; otherwise it must not move. The successor has to be read before Remove runs, because the node is freed by then. As an example, take four items valued 1 to 4 and remove the head while the cursor is on it. The expected values are 2, 3, 4, the cursor must be on 2, and Rest must return 3 and 4. If the cursor is on the tail and the tail is removed, the value searched for is 5, Behind finds nothing, and Rest must be empty too.

Insertion during a walk deserves its own scenario, because the table uses a single insertion per list. With items 1 and 2 and the cursor on 1, inserting 3 behind 1 means that GetNext returns 3. Inserting 4 behind 1 at that point places it behind the walk, so the next call returns 2 and then null. An item appended after the end does not restart the walk, and the final order is 1, 4, 3, 2, 5. I also want the empty-list case to state that inserting does not set the cursor, so GetNext stays null until someone calls GetFirst.

The existing cursor test ends with values 1 and 3 and a null cursor. I can continue from there: GetFirst returns the first item, RemoveItem removes it, and the cursor must then be on the item valued 3. A second RemoveItem for the same pointer returns 0, and the cursor must stay where it is. This covers the pointer-based removal path with little extra setup.

The rule that Remove advances the cursor has a practical consequence: a loop that removes the current item must not call GetNext afterwards, or it skips one. A test can show the correct loop. For items 1 to 6, it reads the cursor node, removes it when the value is even and calls GetNext otherwise. It must meet all six values, and 1, 3 and 5 must remain. At present the test only says that GetNext after a removal returns the node after the next one, which does not show how to visit everything.

The list identifies items by pointer, and InsertAfter does not refuse a pointer that is already linked. Suppose the same item is linked first and last, with another item between them and the cursor on the last node. RemoveItem removes the first occurrence, so the cursor must stay on the tail even though the removed node held the same item. If Remove ever compared items instead of nodes here, the cursor would move wrongly, and the ordinary rows would not reveal it because their items are distinct.

Two cases concern node lifetime. Before RemoveAll(0) the test should call GetFirst, so that a cursor really exists, and afterwards expect a null cursor and a null GetNext. The self-removing items need the same care. After the first one is removed through the list, the cursor must be on the remaining node, which is then the head. When the only item in a list is deleted directly while the cursor is on it, the cursor must be null afterwards, because its destructor removes the node through RemoveItem.

Sorting is the least obvious case. The cursor stays on its node, while the item under it may change. I place the cursor a third of the way into each input, save the node, sort, and require the same node afterwards. Its item must then be the expected one at that position, and Rest must return the values behind it. For an empty input the cursor is null, so only the node comparison applies. I chose a third and not the middle because a symmetric input, such as a descending run with an odd number of values, keeps its middle item and would hide whether the items were exchanged. Searching by value in Behind is safe as long as each input has no repeated value, which is the case here.

@@ -18,14 +18,44 @@
 };
 
 // The values from head to tail, walked through the nodes in both directions
-// so that broken back links show.
-std::vector<int> Values(const ClassLinkList2<Item>& list) {
+// so that broken back links show. The cursor must be null or on one of these
+// nodes; anywhere else it is on a node that has left the list.
+template <class T>
+std::vector<int> Values(const ClassLinkList2<T>& list) {
   std::vector<int> forward, backward;
-  for (auto* node = list.GetHeadNode(); node; node = node->pNext) forward.push_back(node->pItem->value);
+  bool cursorInList = list.GetCursorNode() == nullptr;
+  for (auto* node = list.GetHeadNode(); node; node = node->pNext) {
+    forward.push_back(node->pItem->value);
+    if (node == list.GetCursorNode()) cursorInList = true;
+  }
   for (auto* node = list.GetTailNode(); node; node = node->pPrev) backward.insert(backward.begin(), node->pItem->value);
   EXPECT_EQ(forward, backward);
   EXPECT_EQ(static_cast<int>(forward.size()), list.GetSize());
+  EXPECT_TRUE(cursorInList) << "the cursor is on a node outside the list";
   return forward;
+}
+
+// Puts the cursor on the node at `index`, counted from the head; the size of
+// the list as index walks it off the end.
+template <class T>
+void MoveCursor(ClassLinkList2<T>& list, int index) {
+  list.GetFirst();
+  for (int i = 0; i < index; ++i) list.GetNext();
+}
+
+// The values GetNext still hands out; the cursor is past the end afterwards.
+template <class T>
+std::vector<int> Rest(ClassLinkList2<T>& list) {
+  std::vector<int> values;
+  while (T* item = list.GetNext()) values.push_back(item->value);
+  EXPECT_EQ(nullptr, list.GetCursorNode());
+  return values;
+}
+
+// What follows the first `value` in `values`; empty when it is not there.
+std::vector<int> Behind(const std::vector<int>& values, int value) {
+  auto it = std::find(values.begin(), values.end(), value);
+  return it == values.end() ? std::vector<int>() : std::vector<int>(it + 1, values.end());
 }
 
 }  // namespace
@@ -36,6 +66,8 @@
   EXPECT_EQ(nullptr, list.GetNext());
   EXPECT_EQ(0, list.GetSize());
   EXPECT_EQ(nullptr, list.GetHeadNode());
+  EXPECT_EQ(nullptr, list.GetTailNode());
+  EXPECT_EQ(nullptr, list.GetCursorNode());
 }
 
 TEST(ClassLinkList2, CursorWalksToTheEndAndStaysThere) {
@@ -47,7 +79,9 @@
   EXPECT_EQ(&b, list.GetNext());
   EXPECT_EQ(nullptr, list.GetNext());
   EXPECT_EQ(nullptr, list.GetNext());
+  EXPECT_EQ(nullptr, list.GetCursorNode());
   EXPECT_EQ(&a, list.GetFirst()) << "GetFirst starts over";
+  EXPECT_EQ(list.GetHeadNode(), list.GetCursorNode());
 }
 
 TEST(ClassLinkList2, InsertAfterPlacesBehindTheGivenItemElseAtTheTail) {
@@ -65,16 +99,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ClassLinkList2<Item> list;
-    list.InsertAfter(&one);
-    list.InsertAfter(&two);
-    list.InsertAfter(&three);
-    EXPECT_EQ(&added, list.InsertAfter(&added, row.after));
-    EXPECT_EQ(row.expected, Values(list));
+    for (int at = 0; at <= 3; ++at) {
+      SCOPED_TRACE("cursor at " + std::to_string(at));
+      ClassLinkList2<Item> list;
+      list.InsertAfter(&one);
+      list.InsertAfter(&two);
+      list.InsertAfter(&three);
+      MoveCursor(list, at);
+      auto* cursor = list.GetCursorNode();
+      EXPECT_EQ(&added, list.InsertAfter(&added, row.after));
+      EXPECT_EQ(row.expected, Values(list));
+      EXPECT_EQ(cursor, list.GetCursorNode()) << "inserting leaves the cursor alone";
+      EXPECT_EQ(Behind(row.expected, at + 1), Rest(list));
+    }
   }
   ClassLinkList2<Item> empty;
   empty.InsertAfter(&added, &stranger);
   EXPECT_EQ(std::vector<int>{9}, Values(empty));
+  EXPECT_EQ(nullptr, empty.GetCursorNode()) << "inserting starts no walk";
+  EXPECT_EQ(nullptr, empty.GetNext());
+}
+
+TEST(ClassLinkList2, WalkMeetsOnlyItemsInsertedAheadOfTheCursor) {
+  Item a(1), b(2), ahead(3), behind(4), late(5);
+  ClassLinkList2<Item> list;
+  for (Item* item : {&a, &b}) list.InsertAfter(item);
+  EXPECT_EQ(&a, list.GetFirst());
+  list.InsertAfter(&ahead, &a);
+  EXPECT_EQ(&ahead, list.GetNext());
+  list.InsertAfter(&behind, &a);
+  EXPECT_EQ(&b, list.GetNext());
+  EXPECT_EQ(nullptr, list.GetNext());
+  list.InsertAfter(&late);
+  EXPECT_EQ(nullptr, list.GetNext()) << "the walk is over until GetFirst";
+  EXPECT_EQ((std::vector<int>{1, 4, 3, 2, 5}), Values(list));
 }
 
 TEST(ClassLinkList2, RemoveKeepsTheLinksWhole) {
@@ -90,10 +148,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ClassLinkList2<Item> list;
-    for (Item& item : items) list.InsertAfter(&item);
-    list.Remove(list.FindNode(&items[row.index]), 0);
-    EXPECT_EQ(row.expected, Values(list));
+    for (int at = 0; at <= 4; ++at) {
+      SCOPED_TRACE("cursor at " + std::to_string(at));
+      ClassLinkList2<Item> list;
+      for (Item& item : items) list.InsertAfter(&item);
+      MoveCursor(list, at);
+      auto* cursor = list.GetCursorNode();
+      auto* removed = list.FindNode(&items[row.index]);
+      auto* expectedCursor = cursor == removed ? removed->pNext : cursor;
+      list.Remove(removed, 0);
+      EXPECT_EQ(row.expected, Values(list));
+      EXPECT_EQ(expectedCursor, list.GetCursorNode());
+      EXPECT_EQ(Behind(row.expected, at == row.index ? at + 2 : at + 1), Rest(list));
+    }
   }
   ClassLinkList2<Item> single;
   single.InsertAfter(&items[0]);
@@ -118,6 +185,41 @@
   EXPECT_EQ(nullptr, list.GetCursorNode());
   EXPECT_EQ(nullptr, list.GetNext());
   EXPECT_EQ((std::vector<int>{1, 3}), Values(list));
+
+  EXPECT_EQ(&a, list.GetFirst());
+  EXPECT_EQ(1, list.RemoveItem(&a, 0));
+  EXPECT_EQ(&c, list.GetCursorNode()->pItem);
+  EXPECT_EQ(0, list.RemoveItem(&a, 0)) << "no longer in the list";
+  EXPECT_EQ(&c, list.GetCursorNode()->pItem);
+}
+
+// After a removal the cursor is on the next item already, so the walk goes on
+// from there without GetNext.
+TEST(ClassLinkList2, WalkMayRemoveTheItemItStandsOn) {
+  Item items[] = {Item(1), Item(2), Item(3), Item(4), Item(5), Item(6)};
+  ClassLinkList2<Item> list;
+  for (Item& item : items) list.InsertAfter(&item);
+  std::vector<int> met;
+  list.GetFirst();
+  while (auto* node = list.GetCursorNode()) {
+    met.push_back(node->pItem->value);
+    if (node->pItem->value % 2 == 0)
+      list.Remove(node, 0);
+    else
+      list.GetNext();
+  }
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6}), met);
+  EXPECT_EQ((std::vector<int>{1, 3, 5}), Values(list));
+}
+
+TEST(ClassLinkList2, CursorStaysWhenAnotherNodeOfItsItemIsRemoved) {
+  Item a(1), b(2);
+  ClassLinkList2<Item> list;
+  for (Item* item : {&a, &b, &a}) list.InsertAfter(item);
+  MoveCursor(list, 2);
+  EXPECT_EQ(1, list.RemoveItem(&a, 0));
+  EXPECT_EQ((std::vector<int>{2, 1}), Values(list)) << "the first of the two goes";
+  EXPECT_EQ(list.GetTailNode(), list.GetCursorNode());
 }
 
 TEST(ClassLinkList2, DeletesItemsOnlyWhenAskedOrOwning) {
@@ -151,7 +253,10 @@
   list.RemoveAll(1);
   EXPECT_EQ(1, deaths);
   list.InsertAfter(&a);
+  EXPECT_EQ(&a, list.GetFirst());
   list.RemoveAll(0);
+  EXPECT_EQ(nullptr, list.GetCursorNode()) << "its node is gone";
+  EXPECT_EQ(nullptr, list.GetNext());
   EXPECT_EQ(1, deaths);
   EXPECT_EQ(1, list.GetOwnsItems()) << "RemoveAll keeps the flag";
   EXPECT_EQ(nullptr, list.GetFirst());
@@ -174,9 +279,13 @@
     SelfRemoving* first = list.GetFirst();
     list.Remove(list.FindNode(first), 1);
     EXPECT_EQ(1, list.GetSize());
+    EXPECT_EQ(list.GetHeadNode(), list.GetCursorNode()) << "on the one that is left";
   }  // the second one dies with the list
   ClassLinkList2<SelfRemoving> list;
-  delete new SelfRemoving(&list);
+  SelfRemoving* only = new SelfRemoving(&list);
+  EXPECT_EQ(only, list.GetFirst());
+  delete only;
+  EXPECT_EQ(nullptr, list.GetCursorNode());
   EXPECT_EQ(0, list.GetSize());
 }
 
@@ -203,15 +312,18 @@
     ClassLinkList2<Ranked> list(1);
     std::vector<Ranked*> items;
     for (int v : values) items.push_back(list.InsertAfter(new Ranked(v)));
+    const size_t at = values.size() / 3;
+    MoveCursor(list, static_cast<int>(at));
+    auto* cursor = list.GetCursorNode();
     list.Sort();
     std::vector<int> expected = values;
     std::stable_sort(expected.begin(), expected.end(), [](int a, int b) { return a / 10 < b / 10; });
-    std::vector<int> forward, backward;
-    for (auto* node = list.GetHeadNode(); node; node = node->pNext) forward.push_back(node->pItem->value);
-    for (auto* node = list.GetTailNode(); node; node = node->pPrev) backward.insert(backward.begin(), node->pItem->value);
-    EXPECT_EQ(forward, expected);
-    EXPECT_EQ(backward, expected);
-    EXPECT_EQ(list.GetSize(), static_cast<int>(values.size()));
+    EXPECT_EQ(expected, Values(list));
+    EXPECT_EQ(cursor, list.GetCursorNode()) << "sorting exchanges items, not nodes";
+    if (cursor) {
+      EXPECT_EQ(expected[at], cursor->pItem->value);
+      EXPECT_EQ(Behind(expected, expected[at]), Rest(list));
+    }
   }
 }
 
